When a model's data is unusual, the viewer adapts without a word, so an odd picture can't be traced to its cause. Vertices whose position is not finite are left out of the bounds, a model far from unit size is rescaled (which can push finite coordinates to infinity), and a reload that changes the radius enormously can leave a framed view with an unusable camera distance or step. Report these cases on the error stream, with the counts and values needed to find the offending data. Bounds, positions and view results must stay exactly as they are.

Three pieces of arithmetic here meet bad or extreme model data, and each copes in silence. `measureBounds` reaches `continue` for a record with a non-finite coordinate, `scaleNearUnitSize` overwrites the positions with their `std::ldexp` results, and `keepViewOnNewBounds` multiplies the view distances by `k` and stores them as `float`. The return values are reasonable, but whoever looks at a partly missing model or an empty window gets no hint of which of these happened.

The skipped vertices are the most common case I expect, since one bad number in a file is enough. Take three records with positions (0, 0, 0), (2, 0, 0) and (NaN, 0, 0). Today the box runs from 0 to 2 along x and the third record disappears from the calculation unnoticed. With the change the box is the same, and the error stream gets "warning: 1 of 3 vertices have no finite position, the first at index 2; the model's bounds leave them out". The index matters as much as the count, because it tells the user where to start looking in the data.

I count inside the loop and report once after it, rather than printing at the `continue`. A broken export may contain a million NaN positions, and a million lines would be worse than silence. The report comes before the `!any` return, so a model without a single finite position is covered too; there the skipped count equals `count`, and the message ends with "the model has no bounds". A null `records`, a `stride` below 3 or a zero `count` never enters the loop, so nothing is skipped and nothing is printed.

In `scaleNearUnitSize` two facts are worth stating. The first is that rescaling happened at all, because the positions in memory then differ from those in the file, which confuses anyone inspecting them. The second is more serious: the power of two comes from the radius, not from the largest coordinate, so a tiny model placed very far from the origin can overflow when it is scaled up.

For example, let two vertices share x = 1e20 and have y at 0 and 2e-30. The radius is 1e-30, `std::frexp` yields a power of -99, and the positions are multiplied by 2^99. The x coordinates would be about 6e49, beyond the range of `float`, so both become infinite. Today that passes unremarked. With the change the same infinities are stored, a note gives the radius and 2^99, and a warning says that 2 finite coordinates became infinite.

I count only coordinates that were finite before and are not afterwards. Those that were already NaN or infinite belong to the bounds warning and would only be counted twice. I also considered counting coordinates that lose bits or reach zero when a huge model is scaled down, but they are negligible beside a radius near 1, so a warning about them would be a false alarm. The note has to be printed before `bounds.radius` is itself scaled, so that it shows the radius of the positions as they came in.

The last case is a framed view after a reload. If the radius goes from 1e-30 to 1e30, `k` is 1e-60, and a camera distance of 4 becomes 4e-60, which is 0 as a `float`. The step and the closest distance become 0 as well, so Up and Down no longer move the camera. The check uses `std::isnormal` on all three values, which rejects zero, infinity, NaN and the subnormal range, where precision is already crumbling. An ordinary reload, with `k` near 1, prints nothing. I do not clamp the distances, because that would change what the function does, while the need here is only to know about it.

The output goes through `std::fprintf` to `stderr`. These functions are plain arithmetic kept free of GLUT, and returning counts through `ModelBounds` or new parameters would touch the header and its callers for the sake of a message. The snapshot program uses this state too, and the error stream keeps the messages apart from anything it may write to standard output. The wording of the prefixes, "warning:" and "note:", still has to be checked against what the rest of the program prints.

Volume is the other concern. The scene calls `measureBounds` and `scaleNearUnitSize` on a mesh's vertices, and the window calls `keepViewOnNewBounds` with the old and new bounds, so these probably run once per load or reload. I therefore leave functions such as `clipPlanes` and `modelPlacement` alone, since they probably run for each frame and would flood the stream.

Tests should pin down that the numeric results are unchanged and then capture `stderr`: the NaN record with its count and index, the overflow example with its two coordinates, and the radius change from 1e-30 to 1e30 in a framed view. Equally useful are the quiet cases, namely finite records of ordinary size and a reload with equal bounds, which should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 float windowWidth = 1024.0f;
 float windowHeight = 768.0f;
@@ -52,6 +53,42 @@
 double toRadians(float degrees)
 {
     return static_cast<double>(degrees) * kPi / 180.0;
+}
+
+// The reports below go to the error stream, apart from a program's results. They are meant
+// for the reading of a model, not for anything done in each frame.
+
+// The vertices that the bounds leave out because their positions are not finite.
+void reportSkippedVertices(std::size_t skipped, std::size_t first, std::size_t count)
+{
+    if (skipped == 0)
+        return;
+    std::fprintf(stderr, "warning: %zu of %zu vertices have no finite position, the first at index %zu; %s\n",
+                 skipped, count, first,
+                 skipped == count ? "the model has no bounds" : "the model's bounds leave them out");
+}
+
+// The power of two that the positions were scaled by, and how many finite coordinates it
+// carried beyond the float range.
+void reportScaling(double radius, int exponent, std::size_t overflowed)
+{
+    std::fprintf(stderr, "note: the model's radius is %g; its positions are drawn scaled by 2^%d\n", radius, exponent);
+    if (overflowed > 0)
+        std::fprintf(stderr, "warning: %zu finite coordinates became infinite; the model is too far from the origin for its size\n",
+                     overflowed);
+}
+
+// A change of radius that the view's single-precision distances cannot follow: one of them
+// became zero, infinite or too small to keep its precision.
+void reportLostView(double radius, double newRadius)
+{
+    if (std::isnormal(cameraDistance) && std::isnormal(cameraStep) && std::isnormal(closestDistance))
+        return;
+    std::fprintf(stderr,
+                 "warning: the view cannot follow the model's radius from %g to %g: "
+                 "camera distance %g, step %g, closest distance %g\n",
+                 radius, newRadius, static_cast<double>(cameraDistance), static_cast<double>(cameraStep),
+                 static_cast<double>(closestDistance));
 }
 } // namespace
 
@@ -132,16 +169,23 @@
     double low[3] = {0.0, 0.0, 0.0};
     double high[3] = {0.0, 0.0, 0.0};
     bool any = false;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     for (std::size_t v = 0; records && stride >= 3 && v < count; ++v) {
         const float* p = records + v * stride;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            if (skipped == 0)
+                firstSkipped = v;
+            ++skipped;
             continue;
+        }
         for (int i = 0; i < 3; ++i) {
             low[i] = any ? std::min(low[i], static_cast<double>(p[i])) : p[i];
             high[i] = any ? std::max(high[i], static_cast<double>(p[i])) : p[i];
         }
         any = true;
     }
+    reportSkippedVertices(skipped, firstSkipped, count);
     if (!any)
         return bounds;
     double squared = 0.0;
@@ -162,10 +206,16 @@
         return;
     int power = 0;
     std::frexp(bounds.radius, &power);                 // radius = m * 2^power, m in [0.5, 1)
+    std::size_t overflowed = 0;
     for (std::size_t v = 0; records && stride >= 3 && v < count; ++v) {
-        for (float* p = records + v * stride; p < records + v * stride + 3; ++p)
-            *p = std::ldexp(*p, -power);
-    }
+        for (float* p = records + v * stride; p < records + v * stride + 3; ++p) {
+            const float scaled = std::ldexp(*p, -power);
+            if (std::isfinite(*p) && !std::isfinite(scaled))
+                ++overflowed;
+            *p = scaled;
+        }
+    }
+    reportScaling(bounds.radius, -power, overflowed);
     for (double& c : bounds.centre)
         c = std::ldexp(c, -power);
     bounds.radius = std::ldexp(bounds.radius, -power);
@@ -246,6 +296,7 @@
     cameraDistance = static_cast<float>(cameraDistance * k);
     cameraStep = static_cast<float>(cameraStep * k);
     closestDistance = static_cast<float>(closestDistance * k);
+    reportLostView(radius, newRadius);
     return k;
 }
 
